A gradient in the report can show fewer colours than the log has for it, and nothing says so. Stops whose colour can't be shown are dropped, long stop lists are cut off, and a three-colour gradient with one unreadable colour looks like a complete two-colour one. When a gradient is shown with some of its colours missing, its note should say how many colours were found, how many can't be told and how many were left out for length. Gradients that look alike but differ in that note should be listed separately. Complete gradients and ones with no usable colours keep today's notes.

A gradient's stops are collected as one piece of JSON text. `add_stops` appends a stop when `shown` is not negative and the text so far is shorter than 4096 characters. If either condition fails, the stop is skipped and nothing records that. `add_colours` has the same weakness for the fixed colours of gradients without stops, because a colour whose `shown` is negative is never pushed into `colours`.

In `add_gradient` the note depends only on whether the text is empty. An empty text gives "its colours can't be told", and anything else gives an empty note. A partly read gradient therefore looks exactly like a complete one. That misleads someone who compares the report with a rendered page, since they may blame the renderer for a colour step that is only missing from the report.

Take a gradient with three fixed colours: red, one that `shown_colour` can't tell, and blue. `colours` ends up with two entries, and the loop places them evenly at 0 and 1. Today the object has these two stops and an empty note. With the new lines the stops are the same, but the note reads "of 3 colours: 1 can't be told".

For the length limit, take 300 stops that all lie at position 0.5 and are pure red. Each one is written as `[0.5,16711680]`, which is 14 characters, and each after the first has a comma before it. After 273 stops the text has 4094 characters, so one more is accepted, and the 275th finds 4109 characters and is refused. Today 274 stops appear without comment. With the new lines the same 274 appear, with the note "of 300 colours: 26 left out".

The final text alone can't tell me what is missing, so the counts have to be taken where the decisions are made. I put the text and three counts into a small `Stops` struct that both collecting functions fill: colours met, colours that can't be told, and colours cut for length. The two causes stay apart because they mean different things to the reader. One is a limit of what the report can interpret, while the other is a limit on the size of the list. A stop that has no readable colour and also comes after the limit counts as one that can't be told, because `shown` is checked first.

Another way would be to raise the limit or to drop it. That would do nothing for unreadable colours, and it would make the object text larger for logs with very long stop lists. I could also write a placeholder colour for an unreadable stop, but then the picture would show something that is not in the log. A note is the smaller step, and every object already has a field for it. The limit keeps its value and only gets the name `kMostStopsText`.

The hash needs attention. It covers the label and the stops text, so two gradients with the same visible stops but different missing ones would become one object, and the second would get the note of the first. I build the note before hashing and add it to the hash. Hashing the note is better than hashing the counts, because gradients whose colours can't be told at all share one fixed note and so stay merged as they are now. Complete gradients all have an empty note, so they merge as before too. A caller can notice that partly read gradients with different notes now take separate places in the list.

The fallback needs care as well. When `add_stops` leaves the text empty, `add_colours` runs on the same variable. If stops had been met but none could be told, their counts would be mixed with those of the fixed colours. I reset the struct before the fallback, so the note describes only the source that the shown colours come from. A fixed colour is counted only when its member exists, since the name list covers both two-colour and three-colour gradients. Without that check a plain two-colour gradient would look as if three colours were missing.

One case looks partial but keeps its present wording. With two fixed colours of which only one is readable, the placing loop doesn't run because it needs more than one colour. The text stays empty, so the note is still "its colours can't be told". That is right, because nothing is shown. I also leave the positions alone, so two readable colours out of three still go to 0 and 1. Now the note warns about the missing third.

A test should pin down a complete gradient with an empty note, the three-colour case above, and a long list with its exact count left out. It should also cover one gradient with both causes, where the two parts are joined by a comma. Finally, it should check that two gradients with equal visible stops and different notes give two objects, while two with no readable colours and the same label still give one.

@@ -44,22 +44,38 @@
 constexpr uint64_t kObjectsInBlock = 512;
 // Longest side of an image picture.
 constexpr uint32_t kLongestSide = 1024;
+// Once the text of a gradient's stops has this many characters, no more stops are added to it.
+constexpr size_t kMostStopsText = 4096;
 // Deepest level walk goes into.
 constexpr uint32_t kDeepest = 4096;
 
+// What is shown of a gradient's colours, and how many are not.
+struct Stops
+{
+    std::string json;     // "[place,colour]" for each that is shown, with commas between
+    uint64_t met = 0;     // colours found in the log
+    uint64_t untold = 0;  // of these, those that can't be shown
+    uint64_t cut = 0;     // of these, those left out because the text is too long
+};
+
 // The colours of a gradient's stops, with the place of each.
-void add_stops(const Element& element, const std::string& space, std::string& stops, uint32_t depth)
-{
-    // Goes into non-stop children up to depth 4. Stops whose colour can't be shown are dropped,
-    // and no new stop is added once the text reaches 4096 characters.
+void add_stops(const Element& element, const std::string& space, Stops& stops, uint32_t depth)
+{
+    // Goes into non-stop children up to depth 4. Stops whose colour can't be shown, and those met
+    // once the text has reached kMostStopsText, are only counted.
     for (const Element& child : Children(element))
         if (child.name == "GOP_GradStop")
         {
             const Element* holder = child.member("gs_StopColor");
             const Element* color = holder != nullptr ? holder->child("GBC_Color") : nullptr;
             const int64_t shown = color != nullptr ? orvlog::inspect::shown_colour(*color, space) : -1;
-            if (shown >= 0 && stops.size() < 4096)
-                stops.append(stops.empty() ? "[" : ",[")
+            ++stops.met;
+            if (shown < 0)
+                ++stops.untold;
+            else if (stops.json.size() >= kMostStopsText)
+                ++stops.cut;
+            else
+                stops.json.append(stops.json.empty() ? "[" : ",[")
                     .append(number_json(orvlog::reader::read_double(child, "gs_StopPosn")))
                     .append(",")
                     .append(std::to_string(shown))
@@ -70,24 +86,45 @@
 }
 
 // Of gradients without stops: their colours, evenly.
-void add_colours(const Element& operand, const std::string& space, std::string& stops)
+void add_colours(const Element& operand, const std::string& space, Stops& stops)
 {
     std::vector<int64_t> colours;
     for (const char* name : {"g2p_Color1", "g2p_Color2", "g3p_Color1", "g3p_Color2", "g3p_Color3"})
     {
+        // The names are those of two kinds of gradients; what this one doesn't have isn't counted.
         const Element* holder = operand.member(name);
-        const Element* color = holder != nullptr ? holder->child("GBC_Color") : nullptr;
+        if (holder == nullptr)
+            continue;
+        const Element* color = holder->child("GBC_Color");
         const int64_t shown = color != nullptr ? orvlog::inspect::shown_colour(*color, space) : -1;
+        ++stops.met;
         if (shown >= 0)
             colours.push_back(shown);
+        else
+            ++stops.untold;
     }
     // Needs at least two colours. They are placed evenly: three colours get 0, 0.5 and 1.
     for (size_t i = 0; i < colours.size() && colours.size() > 1; ++i)
-        stops.append(i == 0 ? "[" : ",[")
+        stops.json.append(i == 0 ? "[" : ",[")
             .append(number_json(static_cast<double>(i) / static_cast<double>(colours.size() - 1)))
             .append(",")
             .append(std::to_string(colours[i]))
             .append("]");
+}
+
+// For example "of 300 colours: 2 can't be told, 26 left out"; empty if all are shown.
+std::string stops_note(const Stops& stops)
+{
+    if (stops.json.empty())
+        return "its colours can't be told";
+    if (stops.untold == 0 && stops.cut == 0)
+        return "";
+    std::string note = "of " + std::to_string(stops.met) + " colours: ";
+    if (stops.untold > 0)
+        note.append(std::to_string(stops.untold)).append(" can't be told");
+    if (stops.cut > 0)
+        note.append(stops.untold > 0 ? ", " : "").append(std::to_string(stops.cut)).append(" left out");
+    return note;
 }
 
 std::string family_of(std::string_view ticket)
@@ -276,23 +313,29 @@
 void ReportObjects::add_gradient(const Element& operand)
 {
     const std::string label = orvlog::reader::operand_text(&operand);
-    std::string stops;
+    Stops stops;
     add_stops(operand, label, stops, 0);
-    // Falls back to the fixed colours only when no stops could be read.
-    if (stops.empty())
+    // Falls back to the fixed colours only when no stops could be read, and counts afresh.
+    if (stops.json.empty())
+    {
+        stops = Stops{};
         add_colours(operand, label, stops);
+    }
+    const std::string note = stops_note(stops);
     Hash hash;
     hash.add(std::string_view("gradient"));
     hash.add(label);
-    hash.add(stops);
+    hash.add(stops.json);
+    // Gradients that show the same stops but lack different ones are different objects.
+    hash.add(note);
     use(hash.value(),
         [&](Object& object)
         {
             object.kind = "gradient";
             object.label = label;
             // Stops that can't be read give JSON null.
-            object.stops = stops.empty() ? "null" : std::string("[").append(stops).append("]");
-            object.note = stops.empty() ? "its colours can't be told" : "";
+            object.stops = stops.json.empty() ? "null" : std::string("[").append(stops.json).append("]");
+            object.note = note;
         });
 }
 
